When checking a capture for checksum errors, `--verify` says that some are bad, but `dump` still shows each frame of the capture, so a few bad ones have to be searched for among all the good ones. Please add a `--bad` flag that shows only the frames with a bad checksum, in text, with `-v`, and under JSON output. It should imply `--verify`, and the exit code should follow the same rule as there. Shown frames must keep their numbers from the whole capture. If no frame is bad, standard output should stay empty, without a heading. Without the flag, nothing changes.

Today `--verify` makes the printer check the IPv4, ICMP and UDP checksums, and the loop uses the result for one thing: `printer.print(frame).anyBad()` adds 1 or 0 to `m_badFrames`. By then the record is already in `m_buffer`, and it stays there whatever the check has shown. The user learns that something is wrong, but has to filter the output to find out which frames are affected. With `-v`, where a frame takes many lines, a line filter such as grep is a poor tool for that.

The verdict only exists once `print` returns, and `print` writes the record in the same call. I could call `checkIPv4` myself before printing, but then I would have to find the packet behind the Ethernet header here, and the check would run twice for bad frames. A filter inside the printers would belong to another file. The simplest way is to remember the buffer's size before `print`, and to cut the buffer back to that size when the frame isn't bad. `JsonFields` already calls `resize` on the same kind of buffer, so this is nothing new for the program.

Cutting back has a second advantage, because the printer still sees every frame. `frame.number` comes from `++m_frames` before printing, so a shown frame keeps its number from the whole capture. `TextFramePrinter` also has an `m_firstStamp`, so its times are probably relative to the first frame it is given. If I skipped good frames before the printer, those times would probably shift. The price is that good frames are formatted for nothing, which I accept. I rely on each record being self-contained, so that dropping one doesn't disturb the next; the `openRecord` and `closeRecord` pair in `JsonFields` suggests this, but a test should confirm it.

Take a capture of three frames where only the second has a bad UDP checksum. With `--verify` all three records are written and `m_badFrames` ends at 1. With `--bad` the buffer is cut back after frames 1 and 3, so one record comes out, numbered 2, while `m_frames` is still 3 and `m_badFrames` still 1. Since both counters are the same as under `--verify`, an exit code that follows from them is the same too.

If none of the three is bad, `m_badFrames` is 0 and every record is dropped. Text output would still carry the heading, because it is printed before any frame is read. JSON has no heading, so the two forms would differ, and a script couldn't take an empty output as a sign of a clean capture. Under `--bad` I therefore keep the heading in a member, and `flush` prints it just before the first bytes that it really has to write. Without `--bad` the heading is printed at once as now, so an empty capture still shows it.

The flush condition needs care as well. With `live` set, the loop flushes after each frame, which would mean a write of zero bytes for every dropped one. I make the live case depend on a non-empty buffer; the `chunkBytes` case stays as it is. One consequence is that, with `live` set, a closed output is noticed only at the next bad frame, since nothing is written before that. That seems fair for a filter.

`--bad` means nothing without the check, so `run` turns `m_verify` on before the printer is built. Demanding both flags would only produce a usage error for an obvious wish. "Bad" means exactly what `anyBad()` says: a checksum that is absent or cut short isn't bad, so such a frame is dropped unless another of its checksums is bad. A frame with two bad checksums still counts once.

Tests should pin down the mixed capture in text, with `-v`, and as JSON, including the frame number 2. They should also cover a clean capture with empty standard output and exit code `Done`, an empty capture with `Nothing` and no heading, and `--bad` together with `--verify` giving the same as `--bad` alone. A run without `--bad` should produce the same bytes as before.

@@ -2,8 +2,9 @@
  * Reads a pcap or pcapng capture and hands each frame to a JSON or a text frame printer, which
  * write into one shared memory buffer. printAll writes that buffer to the output either after
  * every frame or in chunks of chunkBytes. It stops at the end of the capture, at an interrupt, or
- * when the output refuses bytes. The exit code is Nothing for an empty capture or for any frame
- * with a bad checksum.
+ * when the output refuses bytes. With --bad, the record of a frame without a bad checksum is taken
+ * out of the buffer again. The exit code is Nothing for an empty capture or for any frame with a
+ * bad checksum.
  */
 #include "host/CaptureReader.h"
 #include "host/Interrupt.h"
@@ -30,10 +31,12 @@
             ->required();
         app.add_flag("-v,--verbose", m_tree, "show all fields of each layer");
         app.add_flag("--verify", m_verify, "check IPv4, ICMP and UDP checksums; 1 if one is bad");
+        app.add_flag("--bad", m_badOnly, "show only frames with a bad checksum; implies --verify");
     }
 
     ExitCode run(Session& session) override
     {
+        m_verify = m_verify || m_badOnly;
         CaptureReader reader(m_capture);
         Output& output = session.output();
         std::unique_ptr<FramePrinter> printer;
@@ -42,7 +45,12 @@
             printer = std::make_unique<JsonFramePrinter>(m_buffer, m_verify);
         } else {
             printer = std::make_unique<TextFramePrinter>(m_buffer, m_verify, m_tree);
-            output.printHeading(TextFramePrinter::heading());
+            if (m_badOnly) {
+                // Without a bad frame the output stays empty, so flush prints it above the first one.
+                m_heading = TextFramePrinter::heading();
+            } else {
+                output.printHeading(TextFramePrinter::heading());
+            }
         }
         {
             // The progress line is scoped to this block, so it is gone before the summary words
@@ -68,9 +76,9 @@
             // taken turns false when the output refuses a write, which ends reading.
             while (taken && !interruptRequested() && reader.next(frame.bytes, &frame.stamp)) {
                 frame.number = ++m_frames;
-                // A frame counts at most once, however many of its checksums are bad.
-                m_badFrames += printer.print(frame).anyBad() ? 1 : 0;
-                if (live || m_buffer.size() >= chunkBytes) {
+                printFrame(printer, frame);
+                // Under --bad there may be nothing to write.
+                if ((live && m_buffer.size() != 0) || m_buffer.size() >= chunkBytes) {
                     taken = flush(output, live);
                 }
             }
@@ -85,13 +93,31 @@
     // a frame.
     bool flush(Output& output, bool flushed)
     {
+        if (m_buffer.size() != 0 && !m_heading.empty()) {
+            output.printHeading(m_heading);
+            m_heading.clear();
+        }
         const bool taken = output.write({m_buffer.data(), m_buffer.size()}, flushed);
         m_buffer.clear();
         return taken;
     }
+    // The printer gets every frame, also under --bad: whether a checksum is bad is known only when
+    // the record stands in the buffer already.
+    void printFrame(FramePrinter& printer, const CapturedFrame& frame)
+    {
+        const std::size_t sizeBefore = m_buffer.size();
+        if (printer.print(frame).anyBad()) {
+            // A frame counts at most once, however many of its checksums are bad.
+            ++m_badFrames;
+        } else if (m_badOnly) {
+            m_buffer.resize(sizeBefore);
+        }
+    }
 
     std::string m_capture;
+    std::string m_heading; // still to be printed; empty if there is none
     bool m_tree = false;
+    bool m_badOnly = false;
     bool m_verify = false;
     fmt::memory_buffer m_buffer;
     std::uint64_t m_frames = 0;
